The registry tree-copy test can pass on a wrong copy: a changed text, a double word that comes back as another integer type, or most changes to the source go unnoticed. It should compare type and data for kept values and for every source value.

The test promises that strings, expandable strings and double words keep their types, but its checks are uneven. For S it looks at the type and the spelling of the name, for E only at the type, and for D and B only at the data. The claim that the source is untouched rests on the type of Q alone. CopyRegistryTree is documented to keep strings as strings and double words as integers, so these are exactly the results the test should pin down.

The checks on data alone are weak because QVariant converts on request. If the copy stored D as a quad word holding 123456, `value<quint32>()` would still give 123456 and the present check would pass. If B came out as a text made of the characters U+0001 and U+0002, `toByteArray()` would still give the bytes 01 02. If E arrived as an expandable string with empty text, its type would match and nothing would look at the text. With the new checks, D fails on the type, B fails on the type, and E fails on the data, since an empty text differs from `%HOME%`.

I compare each kept value with the `RegValue` that the test wrote to the source, so the expectations cannot drift from the input. One more line for each missing property would also work, but it would repeat the literals and make the next omission easy. The loop takes the first four entries of `values`, which are the ones that keep their type; Q and M stay outside it because they are meant to become binary. The name is not compared there, because S deliberately keeps the older spelling `s`, which has its own check.

For the source, I go through all of `values`, including Q and M, since the source must keep their original types. Both loops assert that the value exists before they dereference the optional, so a missing value is reported by name instead of causing undefined behaviour. The type needs its own comparison beside the data, because QVariant can treat equal numbers of different integer types as equal. Nothing in the registry itself has to change.

@@ -347,9 +347,15 @@
     EXPECT_EQ(int(s->type), int(RegValueType::String)); // replaced the older double word
     // The older spelling of the name survives, as it does with setValue.
     EXPECT_EQ(s->name, QStringLiteral("s"));
-    EXPECT_EQ(int(user().value(key, QStringLiteral("E"))->type), int(RegValueType::ExpandString));
-    EXPECT_EQ(user().value(key, QStringLiteral("D"))->data.value<quint32>(), 123456u);
-    EXPECT_EQ(user().value(key, QStringLiteral("B"))->data.toByteArray(), QByteArray("\x01\x02", 2));
+    // The first four values, S, E, D and B, keep both type and data. The type is compared on its
+    // own because QVariant converts between types, so the data alone would not show that a double
+    // word had come out as a quad word.
+    for (const RegValue &v : values.mid(0, 4)) {
+        const auto copy = user().value(key, v.name);
+        ASSERT_TRUE(copy.has_value()) << qPrintable(v.name);
+        EXPECT_EQ(int(copy->type), int(v.type)) << qPrintable(v.name);
+        EXPECT_EQ(copy->data, v.data) << qPrintable(v.name);
+    }
     const auto q = user().value(key, QStringLiteral("Q"));
     EXPECT_EQ(int(q->type), int(RegValueType::Binary));
     // The eight bytes of the number come out lowest first: 0x0102030405060708 starts with 08 and
@@ -360,8 +366,13 @@
     // The list is laid out as UTF-16 text, low byte first: 61 00 for the letter a, 00 00 to end
     // the item and 00 00 to end the list, six bytes in all.
     EXPECT_EQ(m->data.toByteArray(), QByteArray("a\0\0\0\0\0", 6));
-    // The source is untouched.
-    EXPECT_EQ(int(user().value(src + QStringLiteral("\\Program"), QStringLiteral("Q"))->type), int(RegValueType::QWord));
+    // The source is untouched: every value still has the type and data it was written with.
+    for (const RegValue &v : values) {
+        const auto source = user().value(src + QStringLiteral("\\Program"), v.name);
+        ASSERT_TRUE(source.has_value()) << qPrintable(v.name);
+        EXPECT_EQ(int(source->type), int(v.type)) << qPrintable(v.name);
+        EXPECT_EQ(source->data, v.data) << qPrintable(v.name);
+    }
 }
 
 TEST_F(RegistryTest, CopyOfAMissingKeyWritesNothing)
